A hold on the tuning knob can outlive the operator's control of it. If another program comes to the front while a mouse button is down, the release may never reach us, and the receiver goes on stepping through frequencies. A hold also goes on when a popup list opens, or when the knob is hidden or disabled while the button stays down. A mouse hold should end in each of these cases, with no further step, and stay ended until the next press. Holds started by a program should end for a popup, but not for the other cases.

A hold on the knob is a chain of single-shot timer passes. `Press` sets `m_state.KnobHeld` to -1 and calls `Pass`, and each `Pass` makes one `Turn` and starts `m_hold` again. The chain stops when `Release` is called from outside, or when `Pass` itself decides that the hold is over. If neither happens, the receiver is tuned without end, so what matters is how reliable that decision is.

Today `Pass` ends the hold in two cases: a modal widget is active, or `m_watchButton` is set and `QGuiApplication::mouseButtons()` no longer contains the button. The second test looks like a complete safety net, but it is not. `mouseButtons()` reports the button state as Qt last learned it from mouse events that it has handled. If the operator switches to another program and lets go there, Qt may never see the release, and the record still says that the button is down. Whether the release gets lost depends on how the platform handles mouse capture, but the code should not rely on that.

Take a left-button hold, button 1, that has made three passes when another program comes to the front and swallows the release. Under the present lines the fourth `Pass` finds no modal widget and finds `Qt::LeftButton` still set, so it calls `Turn(true)` and waits 160 ms, which is `kCommandPauseMs` of 10 plus `kPacedPauseMs` of 150. That continues through pass fifteen, and from the sixteenth pass on the wait is only 10 ms. With the new code the change of application state calls `Release`, `KnobHeld` becomes 0, the timer stops and the fourth step never happens.

The obvious cheap fix is to test `QGuiApplication::applicationState()` inside `Pass`. I decide against it, because it would also end holds that begin while the application is not marked active, which is probably the usual condition on a headless platform under test. The event that matters is the change away from active during a hold. So I listen for `QEvent::ApplicationStateChange` and look at the state only then.

The knob's own widget raises a related problem. If it is hidden, for instance by a keyboard switch to another tab, or if it is disabled, the present passes keep tuning for as long as the button stays down, although the control is out of use. Polling `isVisible()` has the same weakness as polling the application state, since a panel that was never shown would count as hidden. `QEvent::Hide` and `QEvent::EnabledChange` on `m_panel.TuningKnob` report the actual change, so one event filter can serve all three conditions.

The filter needs an `eventFilter` override, and `KnobControl` does not declare one. I want to leave its interface alone, so a small file-local `QObject` subclass, `ReachWatcher`, does the work. It has no signals and takes a callback, so it needs no meta-object code. It is installed on the application rather than on the knob, because `KnobControl` only keeps a reference to the `Panel`, and nothing in the constructor requires the panel to be filled by then. The price is that every event passes through the filter, but with no hold running it returns after a single `isActive()` check.

Lifetime needs some care. The watcher becomes a child of `m_hold`, so it is destroyed with the timer that it reads. The `isActive()` check also comes before any access to the panel, which means that widgets being hidden while the window shuts down do not lead to a read of `m_panel` unless a hold is still running. The filter always returns false, so it never swallows an event meant for someone else.

Using the timer as the sign of a running hold makes one detail of `Pass` matter more. At present, if `Release` were called during `Turn`, `Pass` would still go on to start the timer, and the next pass would return because `KnobHeld` is 0. That is harmless today, but it leaves a timer running with no hold behind it. I therefore check `KnobHeld` again before `m_passes` is counted, so that the timer is started only while the hold is on.

Popups belong with dialogs. An open popup list receives the mouse events just as a modal dialog does, so the release goes to it and not to the knob. For a mouse hold the present test of `mouseButtons()` catches this only once the button comes up, and a press made by a program has no such test at all. I put both queries into `MouseIsTaken` and use it where `Pass` now asks only for the modal widget. As an example, a program calls `Press(2)` and then a popup opens: today the next pass calls `Turn(false)`, whereas with the change it calls `Release` and takes no step.

Holds started by a program need a clear boundary. The comment in `Press` says that such a hold waits for its release event, and there is no physical button whose release could be lost to another program. The callback therefore calls `Release` only when `m_watchButton` is set, so losing the foreground or the knob does not affect those holds. A popup does end them, as a dialog already does, and I extend the comment to state the difference.

A hold that has ended this way does not resume when the program comes back to the front, even if the button is still down. The operator has to press again, which is the safer choice for something that retunes a receiver. The main window also calls `Release` itself. It still has to be checked whether that call already covers one of these cases, but a second `Release` only writes 0 and stops a stopped timer.

Tests should start a hold through platform mouse input, then move the application out of the active state, hide the knob and disable it in separate cases. Each case should find `KnobHeld` at 0 and no further step after more than 160 ms. A matching case with a direct `Press` should show that the hold carries on through all three and that `Release` ends it. Another should open a popup during a direct `Press` and expect no step after that. A hold that begins while the application is inactive should keep stepping, because only a change during the hold counts.

@@ -6,7 +6,45 @@
 #include "tuner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports, while the hold timer runs, that the operator has lost the knob: another program came to
+// the front, or the knob was hidden or disabled. It filters the application's events, so the panel
+// need not be built yet when the watcher is made.
+class ReachWatcher : public QObject
+{
+public:
+    // The timer is the parent: the watcher never outlives it.
+    ReachWatcher(QTimer &hold, const Panel &panel, std::function<void()> onLost)
+        : QObject(&hold)
+        , m_hold(hold)
+        , m_panel(panel)
+        , m_onLost(std::move(onLost))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const QTimer &m_hold;
+    const Panel &m_panel;
+    std::function<void()> m_onLost;
+};
+
+// An open dialog or popup list gets the mouse events, whatever was pressed before it opened.
+bool MouseIsTaken()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 KnobControl::KnobControl(TunedState &state, Tuner &tuner, const Panel &panel, QObject *parent)
     : QObject(parent)
@@ -17,6 +55,12 @@
     m_hold.setSingleShot(true);
     m_hold.setTimerType(Qt::PreciseTimer);
     connect(&m_hold, &QTimer::timeout, this, &KnobControl::Pass);
+    // The release may go to another program, and the platform's record then goes on saying that
+    // the button is down: a mouse hold ends as soon as the knob is lost.
+    new ReachWatcher(m_hold, m_panel, [this] {
+        if (m_watchButton)
+            Release();
+    });
 }
 
 void KnobControl::Reset()
@@ -40,7 +84,8 @@
     m_button = button;
     m_passes = 0;
     // A press made up by a program leaves the platform's record of the buttons alone: such a
-    // hold waits for its release event.
+    // hold waits for its release event. It has no mouse to lose, so it also outlasts another
+    // program coming to the front and the knob being hidden or disabled.
     const Qt::MouseButton qtButton = QtButtonFor(button);
     m_watchButton = qtButton != Qt::NoButton && QGuiApplication::mouseButtons().testFlag(qtButton);
     Pass();
@@ -56,8 +101,8 @@
 {
     if (!m_state.KnobHeld)
         return;
-    // A dialog has the mouse now: the release, when it comes, goes to the dialog.
-    if (QApplication::activeModalWidget()
+    // A dialog or popup has the mouse now: the release, when it comes, goes there.
+    if (MouseIsTaken()
         || (m_watchButton && !QGuiApplication::mouseButtons().testFlag(QtButtonFor(m_button)))) {
         Release();
         return;
@@ -66,6 +111,9 @@
         Turn(true);
     else if (m_button == TuningKnobArea::kRightButton)
         Turn(false);
+    // The timer runs only while the hold does: ReachWatcher takes a running timer for a hold.
+    if (!m_state.KnobHeld)
+        return;
     ++m_passes;
     // Each pass takes its frequency command's pause, the first fifteen the knob's own pause too.
     // With the link off nothing is sent, and the pass still takes as long, so a hold never spins.
@@ -102,3 +150,30 @@
         return Qt::NoButton;
     }
 }
+
+namespace {
+
+bool ReachWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_hold.isActive())
+        return false;
+    bool lost = false;
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        lost = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        break;
+    case QEvent::Hide:
+        lost = watched == m_panel.TuningKnob;
+        break;
+    case QEvent::EnabledChange:
+        lost = watched == m_panel.TuningKnob && !m_panel.TuningKnob->isEnabled();
+        break;
+    default:
+        break;
+    }
+    if (lost)
+        m_onLost();
+    return false;
+}
+
+} // namespace
